Nothing tests that the station starts in a folder holding just one of its two databases, or one whose file name is in another letter case. Cover entering such folders, and cover recognising a station with both databases or with its other files present.

HoldsStation promises that either the sales or the goods database, in any letter case, makes a folder a station. The true rows of the table each put a single database file in an otherwise empty directory, and the rows with setup.ini and lpt1, or with a .bak copy, expect false. No row has both databases together, or a database beside the settings and printer files, although that is how a real station folder looks.

EnterStationFolder has a wider gap. The test that enters a folder successfully uses test::StationFolder, which pos-setup's layout fills with both real databases. If EnterStationFolder came to demand both files, or matched names exactly, that test would still pass while a till with only J3001997.mdb, or with LXDATA.MDB copied from another system, would be refused at start. The header says that it makes dir current when dir holds a station, so the same looseness should be pinned there too.

I add two rows to the table, because its loop already writes every listed file and compares the result. With LXdata.mdb and J3001997.mdb together, and with lxdata.mdb beside setup.ini and lpt1, HoldsStation should return true. For entering I prefer a separate test to changing the fixture-based one, since that one is still worth having for a complete station. The new test takes four names, LXdata.mdb, J3001997.mdb, LXDATA.MDB and j3001997.mdb, each alone in a fresh TempDir. For each it expects true, the current directory equal to the canonical folder, and no box. The file content is just "x", which is enough because the table's station rows are judged by name in the same way.

Cleanup order needs care. Each round leaves the process inside a directory that TempDir then removes, and asking for the current directory after that would fail. CurrentDirectoryKept therefore belongs inside the loop and is declared before the TempDir, so it is destroyed last and the next round begins in a directory that exists. The program itself needs no change.

@@ -90,6 +90,8 @@
         {"goods database", {"J3001997.mdb"}, true},
         {"sales database in capitals", {"LXDATA.MDB"}, true},
         {"goods database in small letters", {"j3001997.mdb"}, true},
+        {"both databases", {"LXdata.mdb", "J3001997.mdb"}, true},
+        {"a database beside settings and printer", {"setup.ini", "lpt1", "lxdata.mdb"}, true},
         {"settings and printer only", {"setup.ini", "lpt1"}, false},
         {"a copy of the sales file only", {"LXdata.bak"}, false},
         {"empty", {}, false},
@@ -126,6 +128,22 @@
               std::string::npos);
 }
 
+// Entering asks for no more than HoldsStation does: either database alone, in any letter case.
+TEST(StationFolderChoice, EnteringNeedsOnlyOneDatabaseInAnyCase) {
+    for (const char* file : {"LXdata.mdb", "J3001997.mdb", "LXDATA.MDB", "j3001997.mdb"}) {
+        SCOPED_TRACE(file);
+        // Declared before the folder, so it is destroyed last and the next round starts in a
+        // directory that still exists.
+        CurrentDirectoryKept kept;
+        test::TempDir tmp;
+        test::ScriptedMessageBoxes boxes;
+        std::ofstream(tmp / file) << "x";
+        EXPECT_TRUE(EnterStationFolder(tmp.Path(), boxes));
+        EXPECT_EQ(fs::current_path(), fs::canonical(tmp.Path()));
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
 TEST(StationFolderChoice, EnteringAStationFolderChangesTheCurrentDirectory) {
     CurrentDirectoryKept kept;
     test::StationFolder folder;
